The calibration sphere test states that the post-processing output's echo-trace datagrams hold the same records as the calibration component received, but it compares just the depth of each target. A datagram with a wrong target strength or swapped angles would pass. The test should compare all five values of the target in each ping's datagram with what the component was handed, so that the statement is really checked.

EchoTraceDepths reads one float per target, at offset 16 + 20 * t, and skips the other 16 bytes of each 20-byte target. The calibration test matches this: handedOver keeps static_cast<float>(t.Range) for each ping, and the final loop compares one-element vectors of depths. The comment above that comparison says that the datagrams hold the same records, which is more than the check proves. The helper's own comment also speaks of the datagram's time text, although the returned vectors carry no time.

Take a sphere at depth 20.0 with strengths -33.6 and -35.1 and angles 1.5 and -0.5. The present helper returns {20.0} for that datagram, and it returns the same {20.0} if the angles arrive as -0.5 and 1.5, so the comparison with handedOver succeeds in both cases. With all five floats kept, the first datagram gives {20.0, -33.6, -35.1, 1.5, -0.5} and still matches, while the swapped one differs in its last two elements and fails. The failure message prints both arrays, so the wrong value is easy to find.

I let a helper named EchoTraces return the full targets as std::array<float, 5>, and I keep EchoTraceDepths as a thin reduction of it. Changing the return type of EchoTraceDepths itself would touch a caller that probably needs no more than the target count, and a second copy of the receive loop would duplicate the datagram layout. The loop condition already requires the whole 20 bytes of a target to be inside the received length, so copying sizeof v bytes from the same offset reads nothing beyond what is checked today. The two helpers drain the same socket, so a test should use one or the other for a given set of datagrams.

For the expected side I take the values from t.Values() rather than listing the members by hand. The network output's datagrams are probably checked against that same function, so the order of the values stays defined in one place. TSTarget also has a Backscattering member, which the test checks against its own computation; the echo-trace datagram has room for five floats, so I expect Backscattering not to be among them. That Values() yields exactly the five values this output sends, in that order, is my inference from the two outputs sharing one source of single targets.

Exact equality remains the right comparison. The depth is already compared exactly after the cast to float, and the other values come from the same line of the component's log, which probably prints them with the same precision. The wait for enough datagrams and the size assertion keep their form, and a datagram with zero or two targets still fails, because whole vectors are compared. No program behaviour changes; what gets pinned down is that strengths and angles reach the post-processing output as the component got them.

@@ -174,24 +174,39 @@
         output->ApplySettings(s);
     }
 
-    // The E datagrams the listener has, as depth of each target by the
-    // datagram's time text.
-    std::vector<std::vector<float>> EchoTraceDepths()
-    {
-        std::vector<std::vector<float>> depths;
+    // A target of an E datagram: its five values, the depth first.
+    using EchoTrace = std::array<float, 5>;
+
+    // The E datagrams the listener has, in the order they came, each as its
+    // targets.
+    std::vector<std::vector<EchoTrace>> EchoTraces()
+    {
+        std::vector<std::vector<EchoTrace>> traces;
         char buffer[70000];
         for (int n; (n = listener.ReceiveFrom(buffer, sizeof buffer, nullptr, 0)) > 0;) {
             if (n < 16 || buffer[0] != 'E')
                 continue;
             std::uint32_t count = 0;
             std::memcpy(&count, buffer + 12, 4);
-            std::vector<float> d;
+            std::vector<EchoTrace> d;
             for (std::uint32_t t = 0; t < count && 16 + 20 * (t + 1) <= std::uint32_t(n); ++t) {
-                float v;
-                std::memcpy(&v, buffer + 16 + 20 * t, 4);
+                EchoTrace v;
+                std::memcpy(v.data(), buffer + 16 + 20 * t, sizeof v);
                 d.push_back(v);
             }
-            depths.push_back(d);
+            traces.push_back(d);
+        }
+        return traces;
+    }
+
+    // The same datagrams, of each target the depth alone.
+    std::vector<std::vector<float>> EchoTraceDepths()
+    {
+        std::vector<std::vector<float>> depths;
+        for (const std::vector<EchoTrace>& targets : EchoTraces()) {
+            std::vector<float>& d = depths.emplace_back();
+            for (const EchoTrace& t : targets)
+                d.push_back(t[0]);
         }
         return depths;
     }
@@ -369,7 +384,7 @@
     std::vector<std::array<double, 4>> regressors;
     std::vector<double> uncompensated;
     std::vector<std::int16_t> raw, angles;
-    std::vector<float> handedOver;
+    std::vector<EchoTrace> handedOver;
     for (int k = 0; k < pings; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(Step(*sounder));
@@ -418,18 +433,22 @@
                               t.AlongAngle * t.AlongAngle * t.AthwartAngle * t.AthwartAngle});
         uncompensated.push_back(t.TSUncompensated);
 
-        handedOver.push_back(static_cast<float>(t.Range));
-    }
-    // The output's datagrams hold the same records.
-    std::vector<std::vector<float>> echoTraces;
+        const auto sent = t.Values();
+        EchoTrace trace;
+        for (std::size_t v = 0; v < trace.size(); ++v)
+            trace[v] = static_cast<float>(sent[v]);
+        handedOver.push_back(trace);
+    }
+    // The output's datagrams hold the same records, in all five values.
+    std::vector<std::vector<EchoTrace>> echoTraces;
     ASSERT_TRUE(WaitFor([&] {
-        for (std::vector<float>& depths : EchoTraceDepths())
-            echoTraces.push_back(std::move(depths));
+        for (std::vector<EchoTrace>& targets : EchoTraces())
+            echoTraces.push_back(std::move(targets));
         return echoTraces.size() >= handedOver.size();
     }));
     ASSERT_GE(echoTraces.size(), handedOver.size());
     for (std::size_t k = 0; k < handedOver.size(); ++k)
-        EXPECT_EQ(echoTraces[k], std::vector<float>{handedOver[k]}) << k;
+        EXPECT_EQ(echoTraces[k], std::vector<EchoTrace>{handedOver[k]}) << k;
 
     // The beam pattern recovered from the uncompensated strengths: TS =
     // TS0 - 6.0206 (4 a^2 / wa^2 + 4 b^2 / wb^2 - 0.18 x 16 a^2 b^2 / (wa^2 wb^2)).
